When the setup gives an expression source another input mode, the source keeps the raw values of the old mode. A held note therefore goes on modulating with a leftover number, and a source set to PITCHBEND reads as if the wheel were fully down until the wheel first moves.

A change of mode should take effect at once: sounding notes should get the value that their new input has now, PITCHBEND should start from the wheel's current position, and CC should start from 0. Changing other setup variables, including the controller number alone, must not disturb the current values.

`_update_from_setup` is where an expression source learns its mode, controller number and curve. Today it stores the three and then calls `set_bipolar`. It does not touch the mapper's slots, which hold the raw numbers that the previous mode left there. The meaning of a slot changes with the mode, but its content does not.

The consequence depends on the new mode. Velocity is written when a note starts and release velocity when it stops, while slide and glide are written at the start and at each change. After a switch, a note that is already held therefore has no reason to get a new value until its next event, and for velocity that event never comes.

Here is a concrete case. The source is in PITCHBEND with the wheel fully up, so `on_pb_wheel_change` has put 1 * 0.5 + 0.5 = 1.0 into the global slot, and a read has probably copied it to the held voice's slot. The user switches to VELOCITY while a note with note-on velocity 12288 sounds. Under the present lines that voice keeps 1.0. With the new lines its slot becomes 12288 times `per_14_bit`, which is about 0.75.

PITCHBEND has a second problem. The hook maps the wheel's centre to 0.5, but the slots start at 0, and 0 is what the hook writes for a bend of -1. A source that starts in this mode, or enters it from a mode that left 0 in the global slot, behaves as if the wheel were pulled down completely. `SynthView` already remembers the bend of each channel, so `get_channel_bend (1)` gives the right start: an untouched wheel yields 0 * 0.5 + 0.5 = 0.5.

The refresh belongs in `_update_from_setup`, because that function sees both the old and the new mode. The alternative is to let `get_value` recompute the slot at every read, but the comment above it says that GLIDE and LIFT deliberately read what the hooks left. Recomputing glide there would also erase the difference between the whole bend at a note's start and half the bend after a change, and presets rely on that difference.

The refresh must run only when the mode really differs. The setup's signal probably fires for any variable, so an unconditional refresh would reset a CC value to 0 whenever somebody edits a curve. I therefore read the mode before the new one is stored and return early when the two are equal. The same rule covers construction: a source starts with mode 0, so a setup that holds another mode counts as a change, and PITCHBEND is right from the first read.

For most per-note modes I can reuse `take_note_value`, which already holds the note-start rule for pressure, velocity, slide and presslide. Called with a null voice it also gives the global slot its no-voice value, which clears a leftover wheel or controller number. `for_each_active_voice` then visits the sounding voices, including released ones that are still tailing out. Idle voices can be skipped, since their next note start fills the slot.

GLIDE needs its own case. `take_note_value` would use the whole bend, but a held note gets half the bend from the next change on, because `on_note_pitchbend_change` multiplies by 0.5. If I seeded the whole bend, the next small movement would halve the value audibly. With a channel bend of 0.5 the refreshed slot is 0.25, which is what the change hook would have written for the same bend. To keep the two in step, both use one named constant.

LIFT also differs from the note-start rule, which writes 0 because the release velocity is not yet known. A voice that is already in its tail does have one, and `on_note_stopped` has already run for it. Reading `_note_off_velocity` serves both situations, since that field stays 0 until the note is released. A small shared function does the scaling for the stop hook and for the refresh.

CC is the one input whose current value I cannot look up, since `SynthView` offers no general controller memory. Starting at 0 matches a freshly built source and is better than presenting, say, a wheel position as a controller value. If only the controller number changes, I leave the slot alone: it still holds a controller value on the same scale, and keeping it until the new controller moves avoids a sudden drop.

The order of operations matters for the threads. The new mode has to be stored before the slots are filled; otherwise a hook or read that still works under the old mode could overwrite the fresh value. The slots are atomics, so writing them from the message thread is safe. A short window remains in which the audio thread sees the new mode with an old slot, and a wheel message or note start that falls exactly between the store and the refresh can be overwritten by a slightly older value. The next event corrects the wheel, and I do not think this window justifies a lock.

A mode number outside the known inputs gets no refresh. No hook shown in these lines has a rule for such a number, so there is no right value to write, and its slots stay as they are today. The bipolar flag is still updated before the early return, so that part behaves as before for every setup change.

Two comments need attention. The one above `get_value` says that GLIDE and LIFT read what the note hooks left, and after this a change of mode can also be the writer. The description at the top of the file should say what happens to the slots when the mode changes, because that is now part of the source's contract with the setup.

A test should hold a voice, switch `E1Mode` through the setup and check the slot for each per-note mode, with a released voice for LIFT and a half bend for GLIDE. It should also pin 0.5 for PITCHBEND with an untouched wheel and 0 for CC entered from PITCHBEND. Finally, it should set a controller value of 64, change the curve and then the controller number, and find the global slot still at about 0.504.

@@ -3,8 +3,10 @@
  * number into a mapper slot, per voice or global, as the input mode demands; the getters read a
  * slot back through the mapper. For several modes get_value first refreshes the slot, so a read
  * can also write. The expression source takes mode, controller number and curve from the setup, at
- * construction and again at each change signal. The sanitizer completes a mod strip's tree with
- * the expression sources it lacks.
+ * construction and again at each change signal. When the mode becomes another one, the slots are
+ * refilled for the new input: from the sounding notes, from the wheel's remembered position, or
+ * with 0 for a controller. The sanitizer completes a mod strip's tree with the expression sources
+ * it lacks.
  */
 #include "modulation/mod_src_exp.h"
 
@@ -29,6 +31,23 @@
 // 1/16383 and 1/127 in single precision: stored patches sound with these exact factors.
 constexpr float per_14_bit = 6.10388815e-05f;
 constexpr float per_7_bit = 0.00787401572f;
+
+// The share of a channel's bend that GLIDE gives a note once it has started. The change hook and
+// the refill after a change of mode both use it, so a held note does not jump at its next bend.
+constexpr float held_glide_share = 0.5f;
+
+// The release velocity as a raw slot value. The voice keeps 0 there until its note is released, so
+// this is also right for a note that is still held.
+float note_off_value (const Voice* voice) noexcept
+{
+    return voice != nullptr ? float (voice->_note_off_velocity.load()) * per_14_bit : 0.0f;
+}
+
+// The wheel's -1 .. +1 as the 0 .. 1 of the PITCHBEND input; a wheel at rest gives 0.5.
+float wheel_value (float bend) noexcept
+{
+    return bend * 0.5f + 0.5f;
+}
 } // namespace
 } // namespace mod_src_exp_detail
 
@@ -142,7 +161,8 @@
     // Half the bend after a change, the whole bend at the note's start: kept as it has always
     // sounded, since presets rely on it.
     if (_mode.load() == glide)
-        _mapper.set_slot (_mapper.slot_of (voice), bend_of (voice != nullptr ? channel_of (voice) : 1) * 0.5f);
+        _mapper.set_slot (_mapper.slot_of (voice),
+                          bend_of (voice != nullptr ? channel_of (voice) : 1) * mod_src_exp_detail::held_glide_share);
 }
 
 void ModSrcMidiBase::on_note_stopped (Voice* voice)
@@ -150,8 +170,7 @@
     // The release velocity goes into the slot before the mapper hears of the stop, so the mapper
     // already has the final raw value at that point.
     if (_mode.load() == lift)
-        _mapper.set_slot (_mapper.slot_of (voice),
-                          voice != nullptr ? float (voice->_note_off_velocity.load()) * mod_src_exp_detail::per_14_bit : 0.0f);
+        _mapper.set_slot (_mapper.slot_of (voice), mod_src_exp_detail::note_off_value (voice));
     _mapper.on_note_stopped (voice);
 }
 
@@ -199,12 +218,12 @@
     // Moves the wheel from -1 .. +1 to 0 .. 1, with the centre at 0.5, because this mode is
     // reported as unipolar.
     if (_mode.load() == pitchbend)
-        _mapper.set_slot (_mapper.get_global_slot(), bend * 0.5f + 0.5f);
+        _mapper.set_slot (_mapper.get_global_slot(), mod_src_exp_detail::wheel_value (bend));
 }
 
 // Refreshes the raw slot where the mode needs it, then maps it. It can write although it is const,
 // since the mapper is mutable. GLIDE and LIFT take no part in the refresh and read what the note
-// hooks left.
+// hooks, or the last change of mode, left.
 float ModSrcMidiBase::get_value (Voice* voice) const
 {
     const int global = _mapper.get_global_slot();
@@ -352,6 +371,7 @@
 void ModSrcExp::_update_from_setup()
 {
     const int n = _mod_src_index;
+    const int mode_before = _mode.load();
     if (n >= 1 && n <= ModSrcEnvironment::num_numbered_chains && _setup != nullptr)
     {
         // Source 2, for example, reads "E2Curve", "E2Mode" and "E2CC".
@@ -363,6 +383,55 @@
     }
     // Has to follow the store of the mode, because is_bipolar reads it.
     _mapper.set_bipolar (is_bipolar());
+
+    // This runs for every setup variable, so the slots are refilled only when the mode is another
+    // one; a new curve must not reset a controller's value. A new controller number alone also
+    // keeps the value, until the new controller moves. At construction the mode before is the
+    // default 0.
+    const int mode = _mode.load();
+    if (mode == mode_before)
+        return;
+
+    // The new mode is stored by now, so the audio thread's hooks already write for it and cannot
+    // put a value of the old input over these.
+    switch (mode)
+    {
+        case pitchbend:
+            // bend_of yields 0 for channel 1, which is the wheel's channel, so the synthesizer is
+            // asked directly.
+            _mapper.set_slot (_mapper.get_global_slot(),
+                              mod_src_exp_detail::wheel_value (_synth != nullptr ? _synth->get_channel_bend (1) : 0.0f));
+            break;
+        case cc:
+            // The controller's position is not known before its first message.
+            _mapper.set_slot (_mapper.get_global_slot(), 0.0f);
+            break;
+        case pressure:
+        case velocity:
+        case slide:
+        case glide:
+        case lift:
+        case presslide:
+            // Without a voice this clears what the wheel or a controller left in the global slot.
+            take_note_value (nullptr);
+            if (_synth == nullptr)
+                break;
+            // Idle voices are left out: their slots are filled when their next note starts.
+            _synth->for_each_active_voice ([this, mode] (Voice& voice) {
+                const int slot = _mapper.slot_of (&voice);
+                // The note-start rule does not fit two of the modes here: GLIDE would take the
+                // whole bend, and LIFT would lose the release velocity of a note tailing out.
+                if (mode == glide)
+                    _mapper.set_slot (slot, bend_of (channel_of (&voice)) * mod_src_exp_detail::held_glide_share);
+                else if (mode == lift)
+                    _mapper.set_slot (slot, mod_src_exp_detail::note_off_value (&voice));
+                else
+                    take_note_value (&voice);
+            });
+            break;
+        // A number that names no input has no rule to fill the slots by.
+        default: break;
+    }
 }
 
 //==============================================================================================
